The channel table leaves gaps in what the channels header promises. The one-, two- and three-float lerps and the one- and four-float rates have no cases, and the envelope, Ballistic3 and Curve3 are tried only with linear easing. A channel that ignored its easing, or divided by the life wrongly, could pass. Please cover these channels with linear and square easing, including lives other than 1 and starts other than zero, and cover the envelope's edges. The linear cases should also hold when no easing is given, since the header says that acts as linear.

The table is the contract test for functions that are handed around by address and share one signature. Mixing up two of them, or breaking one width of a family, therefore compiles without complaint, and only a case that calls the exact function can notice. That is why gaps in this table matter more than they would for functions with distinct types.

The first gap is in the lerps. The table goes from `NoneWritesNothing` straight to `Lerp4ColourWithSquare`, while the header declares `ChannelLerp1`, `ChannelLerp2` and `ChannelLerp3` as well. If one of them wrote too many components or took the wrong start, no case here would fail. The rates have the same problem: after the envelope comes `Rate3IgnoresTheLife`, and then `Ballistic3` follows directly, so `ChannelRate1` and `ChannelRate4` are absent.

The second gap is the easing. The envelope, `Ballistic3` and `Curve3` cases all pass `kLinear`, and with linear easing e(x) equals x. An implementation that forgot to call the easing would give the same numbers. The header defines these channels through e, as start * e(s) for the envelope and c = e(clock) for the ballistic path, so at least one case per channel needs an easing that differs from the identity.

The third gap is the division by the life. The existing envelope and `Curve3` cases all have a life of 1.0, where clock / life is just the clock. I give the new lerp and `Curve3` cases a life of 2.0, and I do the same for the square envelope cases. A missing division then changes the result. The rates and the ballistic path work on the clock in seconds, so their new cases, except the linear ballistic one with its life of 1.0, use a life that would give a wrong answer if anyone divided by it.

The envelope shows the easing gap well. `EnvelopeRising` has start 0.8, edges 0.2 and 0.8, clock 0.1 and life 1.0, so s is 0.5 and the expected value is 0.4. Code that skips the easing also gives 0.4 there. With `kSquare`, clock 0.2 and life 2.0, s is again 0.5, but e(s) is 0.25 and the value is 0.8 * 0.25 = 0.2. Skipping the easing would still give 0.4 and fail.

`ChannelRate1` shows the clock rule. With start 2, x1 4, clock 0.5 and life 0.25, square easing of the clock gives 0.25 and the result is 3. If the function divided by the life first, the easing would receive 2 instead of 0.5, and the result could not be 3 under a plain square. The linear case with clock 1.5 and life 0.5 expects 2 + 4 * 1.5 = 8, which also rules out clamping at the end of the life.

For `Ballistic3` and `Curve3`, the present cases start at the origin, so an omitted start would go unnoticed. From start (1, 2, 3) with velocity (2, 0, -2) and acceleration (0, 0, 4), at clock 2 the ballistic path is at (5, 2, 7), because z is 3 - 4 + 8. For the curve from (1, 1, 1) to (5, 1, -3) with bow (0, 2, 0), the midpoint is (3, 1.5, -1). This also checks that the start is subtracted from x1.

I choose every square case so that the input of the easing is 0.5. `Lerp4ColourWithSquare` already relies on 0.5 giving 0.25, so the new expectations rest on a value the table has settled. It also avoids any question about what `EaseSquare` does with an input above 1, which the easing header does not spell out beyond saying that progress is normally 0 to 1.

The envelope also needs its remaining edges. At clock 0 the value is 0, at the first edge it has risen to 0.8, at the second it is still 0.8, and at the end of the life it has fallen to 0. At both inner edges the sloped formula and the hold agree, so these cases do not depend on whether the comparison there is strict. The end case complements `EnvelopeFallingAtTheEndHolds`, where the second edge lies at 1.0 and there is no fall.

Then there is the missing easing. The comment on `ChannelParam` says that a null easing acts as linear, but `WritesItsValue` calls each function once, with the parameter its case carries, so a linear case only ever exercises `EaseLinear`. I could write a null twin for each linear case, but that doubles many rows and lets the twins drift apart. Running the linear cases again with a default `ChannelParam` states the rule itself, and any linear case added later is included automatically.

To do that, the checking code moves into a free function, `ExpectValue`, which takes the case and the parameter to use. The fill value, the tolerance loop and the exact comparison beyond the width serve both tests unchanged. Building a modified copy of the case would also work, but passing the parameter separately makes it plain that this is the one thing that differs between the two runs.

The second test must leave out the other cases. A square case would rightly give a different value without its easing, and a phase case has a null easing but a phase that must not be lost. Comparing `param.easing` with `tovrane::EaseLinear` separates them, and `GTEST_SKIP` reports the rest as skipped instead of passing them silently. The suite already uses `INSTANTIATE_TEST_SUITE_P`, which came with the same generation of googletest, so the macro should be available.

I compare the second run with the table's expected values and not bit for bit with the `EaseLinear` run. `EaseLinear` returns a float from a double, and a null easing might keep the double a little longer, so exact equality would pin down something the header does not promise. The existing absolute tolerance of 2e-6 is enough, since most new expectations are short binary fractions and the largest is 8.

The remaining risk is a channel that calls its easing without testing for null, because the second test would then crash the test program instead of failing one check. The header states the rule for the parameter of a channel in general, so I take it as a promise for the whole family, and such a crash would be a real defect. Finally, the opening comment has to mention the easings and the second run, and the worked-values comment gains the arithmetic for the square cases so that the numbers can be checked by reading.

@@ -1,4 +1,5 @@
-// The channel functions at their phase edges, one table of cases.
+// The channel functions at their phase edges and under their easings, one table of cases. The cases
+// with linear easing run a second time without an easing, which must act the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,16 +42,30 @@
 
 class ChannelTest : public ::testing::TestWithParam<ChannelCase> {};
 
-TEST_P(ChannelTest, WritesItsValue) {
-  const ChannelCase& c = GetParam();
+// Calls the function of the case and checks all that it wrote and returned. The parameter is passed
+// apart from the case, so that a test can replace it and keep the expected values.
+void ExpectValue(const ChannelCase& c, const ef::ChannelParam param) {
   // The fill value lets the second loop tell an untouched component from one that was set to zero.
   std::array<float, 4> out{7.0f, 7.0f, 7.0f, 7.0f};
-  EXPECT_EQ(c.function(out.data(), c.start.data(), c.clock, c.life, c.param, c.x1.data(), c.x2.data()), c.animating);
+  EXPECT_EQ(c.function(out.data(), c.start.data(), c.clock, c.life, param, c.x1.data(), c.x2.data()), c.animating);
   // The tolerance is absolute. Near 10, the largest size expected here, neighbouring floats are
   // about 1e-6 apart, so it allows roughly two steps of rounding.
   for (int i = 0; i < c.width; ++i) EXPECT_NEAR(out[i], c.expected[i], 2e-6) << "component " << i;
   // Compared exactly, since nothing may have been computed into these components.
   for (int i = c.width; i < 4; ++i) EXPECT_EQ(out[i], 7.0f) << "beyond the width, component " << i;
+}
+
+TEST_P(ChannelTest, WritesItsValue) {
+  const ChannelCase& c = GetParam();
+  ExpectValue(c, c.param);
+}
+
+// A null easing acts as linear, so every linear case must hold without its easing too. The square
+// cases would give other values, and the phase cases would lose their phase.
+TEST_P(ChannelTest, WritesTheSameWithoutEasing) {
+  const ChannelCase& c = GetParam();
+  if (c.param.easing != tovrane::EaseLinear) GTEST_SKIP() << "not a case with linear easing";
+  ExpectValue(c, ef::ChannelParam());
 }
 
 // A ChannelParam carries either an easing, as in these two, or a number made by
@@ -62,21 +77,53 @@
 // 0.8 * (1 - 0.9) / (1 - 0.8) = 0.4 while falling. Ballistic3 gives y = 2 * 0.5 - 10 * 0.5 * 0.5 /
 // 2 = -0.25. The arc of height 4 is at 4 * 4 * 0.25 * 0.75 = 3 after a quarter. Square easing at
 // 0.5 gives 0.25, so that orbit has azimuth 0, elevation pi / 4 and radius 1.
+// The other square cases reach the easing with 0.5 as well. The envelope then gives 0.8 * 0.25 = 0.2,
+// Ballistic3 gives y = 2 * 0.25 - 10 * 0.25 * 0.25 / 2 = 0.1875, and Curve3 gives y = 1 + 2 * 0.25 -
+// 2 * 0.25 * 0.25 = 1.375. The rates ease the clock itself, which is 0.5 there, and not clock / life,
+// which is 2.
 INSTANTIATE_TEST_SUITE_P(
     Channels, ChannelTest,
     ::testing::Values(
         ChannelCase{"NoneWritesNothing", ef::ChannelNone, kLinear, 0, {1}, {2}, {3}, 0.5, 1.0, {}},
+        ChannelCase{"Lerp1ThreeQuarters", ef::ChannelLerp1, kLinear, 1, {2}, {6}, {}, 1.5, 2.0, {5}},
+        ChannelCase{"Lerp1WithSquare", ef::ChannelLerp1, kSquare, 1, {2}, {6}, {}, 1.0, 2.0, {3}},
+        ChannelCase{"Lerp2Start", ef::ChannelLerp2, kLinear, 2, {1, -1}, {3, 7}, {}, 0.0, 2.0, {1, -1}},
+        ChannelCase{"Lerp2ThreeQuarters", ef::ChannelLerp2, kLinear, 2, {1, -1}, {3, 7}, {}, 1.5, 2.0, {2.5f, 5}},
+        ChannelCase{"Lerp2WithSquare", ef::ChannelLerp2, kSquare, 2, {1, -1}, {3, 7}, {}, 1.0, 2.0, {1.5f, 1}},
+        ChannelCase{"Lerp3WithSquare", ef::ChannelLerp3, kSquare, 3, {0, 4, 8}, {4, 0, 8}, {}, 1.0, 2.0, {1, 3, 8}},
+        ChannelCase{"Lerp3End", ef::ChannelLerp3, kLinear, 3, {0, 4, 8}, {4, 0, 8}, {}, 2.0, 2.0, {4, 0, 8}},
+        ChannelCase{"Lerp4ColourHalfway", ef::ChannelLerp4, kLinear, 4, {0, 0, 0, 1}, {1, 1, 1, 0}, {}, 1.0, 2.0,
+                    {0.5f, 0.5f, 0.5f, 0.5f}},
         ChannelCase{"Lerp4ColourWithSquare", ef::ChannelLerp4, kSquare, 4, {0, 0, 0, 1}, {1, 1, 1, 0}, {}, 0.5, 1.0,
                     {0.25f, 0.25f, 0.25f, 0.75f}},
+        ChannelCase{"EnvelopeStart", ef::ChannelEnvelope, kLinear, 1, {0.8f}, {0.2f}, {0.8f}, 0.0, 1.0, {0}},
         ChannelCase{"EnvelopeRising", ef::ChannelEnvelope, kLinear, 1, {0.8f}, {0.2f}, {0.8f}, 0.1, 1.0, {0.4f}},
+        ChannelCase{"EnvelopeRisingWithSquare", ef::ChannelEnvelope, kSquare, 1, {0.8f}, {0.2f}, {0.8f}, 0.2, 2.0,
+                    {0.2f}},
+        ChannelCase{"EnvelopeRiseEnds", ef::ChannelEnvelope, kLinear, 1, {0.8f}, {0.2f}, {0.8f}, 0.2, 1.0, {0.8f}},
         ChannelCase{"EnvelopeHolding", ef::ChannelEnvelope, kLinear, 1, {0.8f}, {0.2f}, {0.8f}, 0.5, 1.0, {0.8f}},
+        ChannelCase{"EnvelopeFallStarts", ef::ChannelEnvelope, kLinear, 1, {0.8f}, {0.2f}, {0.8f}, 0.8, 1.0, {0.8f}},
         ChannelCase{"EnvelopeFalling", ef::ChannelEnvelope, kLinear, 1, {0.8f}, {0.2f}, {0.8f}, 0.9, 1.0, {0.4f}},
         ChannelCase{"EnvelopeFallingAtTheEndHolds", ef::ChannelEnvelope, kLinear, 1, {0.8f}, {0.2f}, {1.0f}, 1.0, 1.0,
                     {0.8f}},
+        ChannelCase{"EnvelopeFallingWithSquare", ef::ChannelEnvelope, kSquare, 1, {0.8f}, {0.2f}, {0.8f}, 1.8, 2.0,
+                    {0.2f}},
+        ChannelCase{"EnvelopeEnd", ef::ChannelEnvelope, kLinear, 1, {0.8f}, {0.2f}, {0.8f}, 1.0, 1.0, {0}},
+        ChannelCase{"Rate1PastTheLife", ef::ChannelRate1, kLinear, 1, {2}, {4}, {}, 1.5, 0.5, {8}},
+        ChannelCase{"Rate1WithSquare", ef::ChannelRate1, kSquare, 1, {2}, {4}, {}, 0.5, 0.25, {3}},
         ChannelCase{"Rate3IgnoresTheLife", ef::ChannelRate3, kLinear, 3, {1, 2, 3}, {0, 2, 0}, {}, 1.5, 0.5,
                     {1, 5, 3}},
+        ChannelCase{"Rate3WithSquare", ef::ChannelRate3, kSquare, 3, {1, 2, 3}, {4, 8, -4}, {}, 0.5, 0.25, {2, 4, 2}},
+        ChannelCase{"Rate4PastTheLife", ef::ChannelRate4, kLinear, 4, {0, 0.5f, 1, 1}, {1, 1, -1, -1}, {}, 0.5, 0.25,
+                    {0.5f, 1, 0.5f, 0.5f}},
+        ChannelCase{"Rate4WithSquare", ef::ChannelRate4, kSquare, 4, {0, 0.5f, 1, 1}, {1, 1, -1, -1}, {}, 0.5, 0.25,
+                    {0.25f, 0.75f, 0.75f, 0.75f}},
         ChannelCase{"Ballistic3", ef::ChannelBallistic3, kLinear, 3, {0, 0, 0}, {1, 2, 0}, {0, -10, 0}, 0.5, 9.0,
                     {0.5f, -0.25f, 0}},
+        ChannelCase{"Ballistic3FromItsStart", ef::ChannelBallistic3, kLinear, 3, {1, 2, 3}, {2, 0, -2}, {0, 0, 4},
+                    2.0, 1.0, {5, 2, 7}},
+        ChannelCase{"Ballistic3WithSquare", ef::ChannelBallistic3, kSquare, 3, {0, 0, 0}, {1, 2, 0}, {0, -10, 0},
+                    0.5, 9.0, {0.25f, 0.1875f, 0}},
         ChannelCase{"ArcShotAboveGround", ef::ChannelArcShot, kLinear, 3, {0, 0, 0}, {10, 0, 0}, {0, 4, 0}, 0.25, 1.0,
                     {2.5f, 3, 0}},
         ChannelCase{"ArcShotLandsFalse", ef::ChannelArcShot, kLinear, 3, {0, 0, 0}, {10, 0, 0}, {0, 4, 0}, 1.0, 1.0,
@@ -113,6 +160,12 @@
         ChannelCase{"Curve3Middle", ef::ChannelCurve3, kLinear, 3, {0, 0, 0}, {4, 0, 0}, {0, 2, 0}, 0.5, 1.0,
                     {2, 0.5f, 0}},
         ChannelCase{"Curve3End", ef::ChannelCurve3, kLinear, 3, {0, 0, 0}, {4, 0, 0}, {0, 2, 0}, 1.0, 1.0, {4, 0, 0}},
+        ChannelCase{"Curve3Start", ef::ChannelCurve3, kLinear, 3, {1, 1, 1}, {5, 1, -3}, {0, 2, 0}, 0.0, 2.0,
+                    {1, 1, 1}},
+        ChannelCase{"Curve3FromItsStart", ef::ChannelCurve3, kLinear, 3, {1, 1, 1}, {5, 1, -3}, {0, 2, 0}, 1.0, 2.0,
+                    {3, 1.5f, -1}},
+        ChannelCase{"Curve3WithSquare", ef::ChannelCurve3, kSquare, 3, {1, 1, 1}, {5, 1, -3}, {0, 2, 0}, 1.0, 2.0,
+                    {2, 1.375f, 0}},
         // The orbit: x1 and x2 hold (azimuth, elevation, radius) at the start and at the end.
         ChannelCase{"OrbitRadiusZeroStaysAtTheBase", ef::OrbitChannel, kLinear, 3, {1, 2, 3}, {1, 0.5f, 0},
                     {2, 1, 0}, 0.5, 1.0, {1, 2, 3}},
